The operand checks in the decoder tests sit in one long table inside a single test. The first row that fails to decode stops everything after it. A wrong register or memory operand shows up only as two large packed integers, and a row still passes when the decoder consumes the wrong number of bytes. Please split the table into separate tests by operand kind and addressing width. Let the remaining rows run after a failure, and report which packed field differs. Also check the instruction length and the absence of a segment for each row, keeping all present expectations.

`EveryKindStoresItsFields` builds one `rows` vector that covers registers, immediates, relative targets, far pointers, direct offsets, service pairs, three widths of memory addressing and the size keywords. One loop then decodes each row and compares five fields of one operand. The expectations themselves are good. What is weak is how they are run and what they leave unchecked.

The first problem is the `ASSERT_EQ(r.error, 0)` inside that loop. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. If the far pointer row `9A 00 10 00 00 08 00` stopped decoding, none of the memory rows behind it would run, although they have nothing to do with far pointers. The comment above the loop says as much: later rows go unchecked until the failing one is mended.

The second problem is the form of a failure. `op.value` is a packed integer, and for memory it holds the displacement, base, index and scale together. Take `8B 44 24 FC`, whose expectation is `Mem(-4, 4)`, which is 0x4FFFFFFFC. If the decoder stored base 5 instead of 4, the present check would report 25769803772 against 21474836476. Somebody then has to convert both numbers to hex and count bits to learn that only the base is wrong.

The third problem is a real gap in coverage: nothing in the loop looks at `r.length`. The row `80 38 01` checks operand 0, a memory operand with base 0 and a size keyword of 1. The trailing byte 01 is the immediate, and this row says nothing about it. If the decoder returned a length of 2 or 6 here while operand 0 stayed right, all five comparisons would pass. A wrong length matters more than most wrong fields, because a caller that steps through code by length would misread whatever follows.

The length can be checked without a new column, because each row's text spells exactly one complete instruction. Each byte takes two digits and neighbouring bytes are separated by one space, so n bytes make 3n - 1 characters and `(hex.size() + 1) / 3` gives n back. For `80 38 01` the text has 8 characters and the result is 3. For `CD 20 01 00 0A 00`, decoded with `kDecodeOptionVxdCalls`, it has 17 characters and the result is 6, which is the two opcode bytes plus the two service words.

I considered taking the count from the vector that `Hex` returns. That helper pads its result with zeros so that the decoder may read past the instruction, so I would have to subtract a padding amount that belongs to the helper. Counting from the text keeps the check independent of it. The price is a rule for whoever writes the next row: the text must stop at the end of the instruction. I state that rule in the comment above the row check.

For the fatal assertion, I move the body of the loop into a function that checks one row. The assertion stays fatal, which is right, because the operands of a record with an error mean nothing. It now returns only from the check of that row, and the loop in the calling function goes on to the next one. Turning it into an `EXPECT_EQ` would also let later rows run, but it would follow each decode error with a list of pointless field mismatches.

`SCOPED_TRACE` moves into the same function and builds the same text from mode, bytes and operand index. Its scope is then one row, and a nested helper called from there still reports under it. That matters because the comparisons are no longer written in the test body, so the trace is what leads a reader from a failure back to its row.

For readable failures I use the accessors that the decoder's header already offers: `RegisterNumber` and `RegisterClass` for registers, and `MemoryDisplacement`, `MemoryBase`, `MemoryIndex` and `MemoryScale` for memory. They take an `OPERAND_DATA`, so I put the expected value into an empty one and read both sides the same way. In the example above, the failure then says that `MemoryBase(op)` is 5 where 4 is expected, while displacement, index and scale stay silent. This also exercises the accessors against values packed independently by `Reg` and `Mem`.

The comparison of the whole `op.value` has to stay. The four memory accessors cover the low seven bytes, and the top byte carries extra data for some vector operands, so a stray value there would escape a purely field-by-field check. For immediates, relative targets, far pointers, offsets and service pairs the whole value is the only comparison, exactly as it is today. With it kept, no present expectation becomes weaker.

I also compare `op.segment` with 0. None of the rows carries a segment prefix, and the field is documented as the prefix byte or 0, so the expectation holds for memory and for the other kinds, where the cleared record leaves it at 0. The case in which a prefix is present has its own test, so the two complement each other: one shows that the byte arrives, the other that it does not appear uninvited.

The table already has group comments at natural boundaries, so I split there: registers, immediates and relative targets, pointers with offsets and service pairs, memory in 32-, 64- and 16-bit addressing, and size keywords. A failing run then names the affected area by test name. A parameterized test would go further and give each row its own test, but the names would be numbers or generated text, and the rows would have to move away from their explanations. Plain tests over small tables fit the rest of the file better.

The rules gathered in front of the old test should go where they apply. The note on sign-extended plain immediates belongs with the immediates, cr8 under a lock prefix with the registers, the SIB form without a base with 32-bit memory, and index 12 through REX.X with 64-bit memory. The remark about short aliases speaks of one table and needs the plural. The rows themselves stay as they are, including the service pair row with its own option word.

One consequence outside these tests is that the name `EveryKindStoresItsFields` goes away. A filter in a build script that names it would match nothing, so that still has to be checked, though such a filter is improbable for a single unit test. The decoder needs no change, because the new expectations follow from its documented fields and from the rows' own bytes. What the tests should pin down afterwards is that each row yields no error, a length equal to its byte count, the expected fields and no segment, and that one bad row leaves its neighbours checked.

@@ -29,7 +29,7 @@
          (static_cast<std::int64_t>(scale) << 48);
 }
 
-// Short aliases keep each row of the table below on one line.
+// Short aliases keep the rows of the tables below on one line.
 constexpr std::uint8_t kDisp = kOperandFlagDisplacement;
 constexpr std::uint8_t kBase = kOperandFlagBase;
 constexpr std::uint8_t kIndex = kOperandFlagIndex;
@@ -56,11 +56,52 @@
   std::uint32_t options = kStartupDecodeOptions;
 };
 
-// Beyond the group comments, the rows show several rules. Plain immediates are still stored
-// sign-extended (C0 E0 FF gives -1). A locked 0F 20 in 32-bit code gives cr8. A SIB with base 5
-// under mod 00 puts the index register into the base slot with only kDisp | kBase (8B 04 B5 gives
-// base 6, scale 2). And index 4 means no index unless REX.X makes it 12.
-TEST(DecodeOperands, EveryKindStoresItsFields) {
+// The number of bytes a row's hex text spells: two digits each, one space between neighbours.
+int ByteCount(const std::string& hex) { return static_cast<int>((hex.size() + 1) / 3); }
+
+// Compares the stored value through the accessors of its kind, so that a failure names the field
+// that differs. The whole value is compared as well: for the other kinds it is the only check, and
+// for memory it covers the top byte, which none of these accessors reads.
+void ExpectStoredValue(const OPERAND_DATA& op, const OperandRow& row) {
+  OPERAND_DATA expected{};
+  expected.value = row.value;
+  if (row.type == kOperandRegister) {
+    EXPECT_EQ(RegisterNumber(op), RegisterNumber(expected));
+    EXPECT_EQ(RegisterClass(op), RegisterClass(expected));
+  } else if (row.type == kOperandMemory) {
+    EXPECT_EQ(MemoryDisplacement(op), MemoryDisplacement(expected));
+    EXPECT_EQ(MemoryBase(op), MemoryBase(expected));
+    EXPECT_EQ(MemoryIndex(op), MemoryIndex(expected));
+    EXPECT_EQ(MemoryScale(op), MemoryScale(expected));
+  }
+  EXPECT_EQ(op.value, row.value);
+}
+
+// Decodes one row and checks its operand. The hex text of a row must end with the instruction,
+// because the decoded length is compared with it. The ASSERT leaves only this function, so a row
+// that fails to decode does not keep the rows after it from being checked.
+void ExpectOperand(const OperandRow& row) {
+  // Names the mode, bytes and operand of a failing row.
+  SCOPED_TRACE(std::to_string(row.mode) + ": " + row.hex + " operand " + std::to_string(row.index));
+  const DECODE_DATA r = DecodeHex(row.mode, row.hex, row.options);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.length, ByteCount(row.hex));
+  const OPERAND_DATA& op = r.operands[row.index];
+  EXPECT_EQ(op.operandType, row.type);
+  ExpectStoredValue(op, row);
+  EXPECT_EQ(op.size, row.size);
+  EXPECT_EQ(op.flags, row.flags);
+  EXPECT_EQ(op.ptrSize, row.ptrSize);
+  // No row has a segment prefix; SegmentPrefixGoesToMemoryAndOffsets covers those.
+  EXPECT_EQ(op.segment, 0);
+}
+
+void ExpectOperands(const std::vector<OperandRow>& rows) {
+  for (const OperandRow& row : rows) ExpectOperand(row);
+}
+
+// A locked 0F 20 in 32-bit code gives cr8.
+TEST(DecodeOperands, RegistersStoreNumberClassAndSize) {
   const std::vector<OperandRow> rows = {
       // Registers: number and class in the value, the size in bytes.
       {32, "8B 45 08", 0, kOperandRegister, Reg(0, kRegisterGeneral), 4, 0},
@@ -90,7 +131,14 @@
       {32, "D3 E0", 1, kOperandRegister, Reg(1, kRegisterGeneral), 1, 0},
       {32, "0F 0F CA B4", 0, kOperandRegister, Reg(1, kRegisterMmx), 8, 0},
       {32, "0F 0F CA B4", 1, kOperandRegister, Reg(2, kRegisterMmx), 8, 0},
-      // Immediates: sign-extended from their size; Iu and J are plain.
+  };
+  ExpectOperands(rows);
+}
+
+// Immediates: sign-extended from their size; Iu and J are plain. Plain immediates are still stored
+// sign-extended (C0 E0 FF gives -1).
+TEST(DecodeOperands, ImmediatesAndRelativeTargetsAreSignExtended) {
+  const std::vector<OperandRow> rows = {
       {32, "6A F0", 0, kOperandImmediate, -16, 1, 0},
       {32, "68 10 00 00 00", 0, kOperandImmediate, 0x10, 4, 0},
       {16, "68 00 80", 0, kOperandImmediate, -0x8000, 2, 0},
@@ -106,7 +154,13 @@
       {32, "EB FE", 0, kOperandRelative, -2, 1, kPlain},
       {16, "E8 FD FF", 0, kOperandRelative, -3, 2, kPlain},
       {64, "E8 00 00 00 80", 0, kOperandRelative, -0x80000000ll, 4, kPlain},
-      // Far pointers, direct offsets, service pairs.
+  };
+  ExpectOperands(rows);
+}
+
+// Far pointers, direct offsets, service pairs.
+TEST(DecodeOperands, PointersOffsetsAndServicePairsStoreTheirParts) {
+  const std::vector<OperandRow> rows = {
       {32, "9A 00 10 00 00 08 00", 0, kOperandFarPointer, 8 | (0x1000ll << 32), 6, 0, 6},
       {16, "EA 34 12 08 00", 0, kOperandFarPointer, 8 | (0x1234ll << 32), 4, 0, 4},
       {32, "A1 00 10 00 10", 1, kOperandDirectOffset, 0x10001000, 4, 0},
@@ -115,7 +169,14 @@
       {16, "A0 34 12", 1, kOperandDirectOffset, 0x1234, 2, 0},
       {32, "CD 20 01 00 0A 00", 0, kOperandServicePair, 0x000A0001, 4, 0, 0,
        kStartupDecodeOptions | kDecodeOptionVxdCalls},
-      // Memory, 32-bit addressing.
+  };
+  ExpectOperands(rows);
+}
+
+// Memory, 32-bit addressing. A SIB with base 5 under mod 00 puts the index register into the base
+// slot with only kDisp | kBase (8B 04 B5 gives base 6, scale 2). Index 4 means no index.
+TEST(DecodeOperands, MemoryWith32BitAddressing) {
+  const std::vector<OperandRow> rows = {
       {32, "8B 45 08", 1, kOperandMemory, Mem(8, 5), 1, kDisp | kBase},
       {32, "8B 00", 1, kOperandMemory, Mem(0, 0), 0, kBase},
       {32, "8B 05 00 10 00 10", 1, kOperandMemory, Mem(0x10001000), 4, kDisp},
@@ -125,7 +186,13 @@
       {32, "8B 44 24 FC", 1, kOperandMemory, Mem(-4, 4), 1, kDisp | kBase},
       {32, "8B 04 25 00 10 00 00", 1, kOperandMemory, Mem(0x1000), 4, kDisp},
       {32, "FF 74 24 10", 0, kOperandMemory, Mem(0x10, 4), 1, kDisp | kBase, 4},
-      // Memory, 64-bit addressing with REX.
+  };
+  ExpectOperands(rows);
+}
+
+// Memory, 64-bit addressing with REX. Index 4 means no index unless REX.X makes it 12.
+TEST(DecodeOperands, MemoryWith64BitAddressing) {
+  const std::vector<OperandRow> rows = {
       {64, "48 8B 05 10 00 00 00", 1, kOperandMemory, Mem(0x10), 4, kDisp | kRip},
       {64, "41 8B 05 10 00 00 00", 1, kOperandMemory, Mem(0x10), 4, kDisp | kRip},
       {64, "67 8B 05 10 00 00 00", 1, kOperandMemory, Mem(0x10), 4, kDisp | kRip},
@@ -137,14 +204,27 @@
       {64, "43 8B 44 A5 F0", 1, kOperandMemory, Mem(-16, 13, 12, 2), 1, kDisp | kBase | kIndex},
       {64, "41 8B 04 24", 1, kOperandMemory, Mem(0, 12), 0, kBase},
       {64, "FF 74 24 10", 0, kOperandMemory, Mem(0x10, 4), 1, kDisp | kBase, 8},
-      // Memory, 16-bit addressing: the base is the number of the form.
+  };
+  ExpectOperands(rows);
+}
+
+// Memory, 16-bit addressing: the base is the number of the form. A 67 prefix selects these forms
+// in 32-bit code, and the 32-bit forms in 16-bit code.
+TEST(DecodeOperands, MemoryWith16BitAddressing) {
+  const std::vector<OperandRow> rows = {
       {16, "8B 46 FE", 1, kOperandMemory, Mem(-2, 6), 1, kDisp | kBase},
       {16, "8B 00", 1, kOperandMemory, Mem(0, 0), 0, kBase},
       {16, "8B 06 00 10", 1, kOperandMemory, Mem(0x1000), 2, kDisp},
       {16, "8B 87 00 80", 1, kOperandMemory, Mem(-0x8000, 7), 2, kDisp | kBase},
       {32, "67 8B 46 FE", 1, kOperandMemory, Mem(-2, 6), 1, kDisp | kBase},
       {16, "67 8B 44 24 08", 1, kOperandMemory, Mem(8, 4), 1, kDisp | kBase},
-      // Size keywords: only entries that show them.
+  };
+  ExpectOperands(rows);
+}
+
+// Size keywords: only entries that show them.
+TEST(DecodeOperands, MemorySizeKeywords) {
+  const std::vector<OperandRow> rows = {
       {32, "0F B6 00", 1, kOperandMemory, Mem(0, 0), 0, kBase, 1},
       {32, "0F B7 00", 1, kOperandMemory, Mem(0, 0), 0, kBase, 2},
       {32, "FF 18", 0, kOperandMemory, Mem(0, 0), 0, kBase, 6},
@@ -156,19 +236,7 @@
       {32, "80 38 01", 0, kOperandMemory, Mem(0, 0), 0, kBase, 1},
       {32, "8B 00", 1, kOperandMemory, Mem(0, 0), 0, kBase, 0},
   };
-  // SCOPED_TRACE names the mode, bytes and operand of a failing row. The ASSERT ends the whole
-  // test at the first row that fails to decode, so later rows go unchecked until it is mended.
-  for (const OperandRow& row : rows) {
-    SCOPED_TRACE(std::to_string(row.mode) + ": " + row.hex + " operand " + std::to_string(row.index));
-    const DECODE_DATA r = DecodeHex(row.mode, row.hex, row.options);
-    ASSERT_EQ(r.error, 0);
-    const OPERAND_DATA& op = r.operands[row.index];
-    EXPECT_EQ(op.operandType, row.type);
-    EXPECT_EQ(op.value, row.value);
-    EXPECT_EQ(op.size, row.size);
-    EXPECT_EQ(op.flags, row.flags);
-    EXPECT_EQ(op.ptrSize, row.ptrSize);
-  }
+  ExpectOperands(rows);
 }
 
 // The segment prefix is stored as its raw byte (0x64, not a register number), and only on memory
